The two stress tests of the resource cache each start their own set of worker threads and join it with the same hand-written loops. One of them also manages a stop flag and an extra thread that keeps clearing the cache. This scaffolding hides what each test does to the cache, and its rules on captures and join order have to be got right separately in each test. Starting, joining and stopping should be written once and shared by both tests. Thread counts, rounds, start and stop order, and every check must stay as they are.

Both stress tests carry the same frame around their real content. Each declares a `std::vector<std::thread>`, fills it in a loop up to `Threads` with `emplace_back`, and later walks over the vector to call `join()` on each element. None of that says anything about the cache. What differs is the body each worker runs, and that body sits inside a lambda inside a loop.

`severalThreadsAtOnce` adds a second layer. It declares an atomic `stop` flag, starts a `clearer` thread that loops until the flag is set, joins the workers, sets the flag and then joins the `clearer`. The order matters. If the flag were set before the workers are joined, clearing could end while they still have rounds to run, and the test would put less pressure on the change of generations than it claims.

There is also a small trap in the start loop. The worker lambda captures `t` by value because the loop counter keeps changing while the threads run. A comment explains this in one test, while the other does not use the counter and simply captures by reference. Anyone who copies the second loop and then starts using `t` gets a data race. That rule belongs in one place.

So I want one function in the unnamed namespace, `runOnThreads`, that takes a count and a function of the worker index, starts the workers and returns once they are joined. A blocking function suits both tests, because neither does anything on the main thread between starting and joining except start the `clearer`.

The `clearer` is the one part that needs a decision. I could leave it in the test and start it before calling `runOnThreads`, but then the flag, its loop and the late join stay behind in the test, and clearing starts ahead of the workers instead of after them. Splitting the function into a start step and a join step keeps the order, but it leaves the caller responsible for joining. I prefer an optional second function, `background`, which one more thread repeats until the workers are done. This keeps today's sequence: workers start, the background thread starts, the workers are joined, the flag is set, the background thread is joined.

The parameters are `const std::function` references. The tests already use lambdas throughout, and `std::function` gives the optional parameter a natural empty default that can be tested with `if (background)`. The extra indirection costs one call per worker, not one per round, because the round loop stays inside the worker's lambda. For the background function it is one call per clear, next to a sleep of 200 microseconds, so it does not change the character of the test.

Several workers call the same function object at once, so I have to be sure that this is safe. In both tests the lambda captures by reference and keeps no state of its own, and `wrongValues` is atomic. The `kept` vector is declared inside the body, so each worker still has its own. The captured locals belong to the test function, which cannot continue until `runOnThreads` has joined every thread, so the references stay valid.

Take `severalThreadsAtOnce` with `Threads` equal to 8. Today the loop starts eight threads, with `t` from 0 to 7, and then the `clearer`. With the shared function, `work(0)` to `work(7)` run on eight threads, and a ninth thread repeats the clear and the sleep. The flag is checked before each repetition, just as the present `while` condition does, so the last clear finishes before the thread is joined and before any count is read.

Take `severalThreadsWithoutClear` next. It also has eight workers, each doing 2000 rounds on copies of `anchor` and on ids 2 to 4, but no background function. In that case the `std::thread` object for the background work is default-constructed and never started. Calling `join()` on it would throw, so the function has to ask `joinable()` first. The worker ignores its index, which an unnamed `int` parameter shows plainly.

The thread count stays an argument instead of becoming a constant shared by both tests. Each test keeps its own `Threads` next to its other numbers, so a reader can work out the load on the spot, and one test can be made heavier without touching the other. For the same reason I leave the pause of 200 microseconds in the test: how often generations change is a property of that test, not of running threads.

The comments have to follow the code. The explanation of capturing `t` by value moves to the shared function, as does the reason for setting the flag only after the workers are joined. The remark that the counts are read when no thread is left stays in the test, because it is about the checks that follow. The remark about generations changing under the workers' feet stays with the function that clears the cache.

No new test is needed, since the existing checks already cover the outcome. In the first test `wrongValues` must still be 0 and the cache must still end with no entries. In the second test exactly one entry must remain after the workers are done, namely the one held by `anchor`. Those checks run directly after `runOnThreads` returns, so they also depend on it joining every thread first. The headers for `std::function`, `std::thread`, `std::atomic` and `std::vector` should already be included, since the file uses these facilities today, so nothing outside these places has to change.

@@ -97,6 +97,33 @@
     ~Tracked() { --live; }
 };
 std::atomic<int> Tracked::live{0};
+
+// Runs work(0) to work(count - 1), each on a thread of its own, and returns once every thread is
+// joined. If background is given, one more thread repeats it until the workers are done.
+void runOnThreads(int count, const std::function<void(int)>& work,
+                  const std::function<void()>& background = {})
+{
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        // The loop counter t is captured by value because it changes while the threads run. What
+        // is captured by reference outlives the joins below.
+        threads.emplace_back([&work, t]() { work(t); });
+    }
+    std::atomic<bool> stop{false};
+    std::thread repeater;
+    if (background) {
+        repeater = std::thread([&]() {
+            while (!stop.load())
+                background();
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    // Set after the workers are joined, so the background work goes on through all their rounds.
+    stop = true;
+    if (repeater.joinable())
+        repeater.join();
+}
 
 } // namespace
 
@@ -389,12 +416,9 @@
         constexpr int Threads = 8;
         constexpr int Rounds = 3000;
         std::atomic<int> wrongValues{0};
-        std::atomic<bool> stop{false};
-        std::vector<std::thread> threads;
-        for (int t = 0; t < Threads; ++t) {
-            // The loop counter t is captured by value because it changes while the threads run.
-            // Everything captured by reference outlives the joins below.
-            threads.emplace_back([&, t]() {
+        runOnThreads(
+            Threads,
+            [&](int t) {
                 std::vector<ResourceHandle> kept;
                 for (int i = 0; i < Rounds; ++i) {
                     // The ids run from 0 to 4 and subId is 0 or 1, so eight threads compete for
@@ -417,21 +441,13 @@
                         kept.erase(kept.begin());
                     copy.release();
                 }
-            });
-        }
-        // Generations change under the workers' feet.
-        std::thread clearer([&]() {
-            while (!stop.load()) {
+            },
+            // Generations change under the workers' feet.
+            [&]() {
                 provider.cache.clear();
                 QThread::usleep(200);
-            }
-        });
-        for (std::thread& thread : threads)
-            thread.join();
-        // Set after the workers are joined, so clearing goes on through all their rounds. The
-        // counts below are read when no thread is left.
-        stop = true;
-        clearer.join();
+            });
+        // The counts below are read when no thread is left.
         QCOMPARE(wrongValues.load(), 0);
         QCOMPARE(provider.cache.resourceCount(), 0);
         // Every record, current or stale, was freed with its last handle.
@@ -448,21 +464,16 @@
         // The anchor is never loaded; it merely keeps entry 1 in existence while the threads load
         // and drop copies of it.
         ResourceHandle anchor = provider.handle(1);
-        std::vector<std::thread> threads;
-        for (int t = 0; t < Threads; ++t) {
-            threads.emplace_back([&]() {
-                for (int i = 0; i < 2000; ++i) {
-                    ResourceHandle handle = anchor;
-                    handle.load();
-                    // Ids 2 to 4 have no lasting handle, so their entries can be created and
-                    // destroyed over and over while other threads ask for them.
-                    ResourceHandle other = provider.handle(2 + i % 3);
-                    other.load();
-                }
-            });
-        }
-        for (std::thread& thread : threads)
-            thread.join();
+        runOnThreads(Threads, [&](int) {
+            for (int i = 0; i < 2000; ++i) {
+                ResourceHandle handle = anchor;
+                handle.load();
+                // Ids 2 to 4 have no lasting handle, so their entries can be created and
+                // destroyed over and over while other threads ask for them.
+                ResourceHandle other = provider.handle(2 + i % 3);
+                other.load();
+            }
+        });
         // The anchored entry stayed; the others came and went.
         QCOMPARE(provider.cache.resourceCount(), 1);
         // Read without destroyedMutex, which is possible because all threads that could append
